The feedback tests check that a message appears, but hardly what the user can do next. For the name entry, a character the display lacks is tested only by closing the window. Please also cover Enter and OK: the window stays open with that character selected, and the corrected name is accepted. Cover Cancel and Esc too, which must leave the cell's name alone and report no refusal. For the bank check, a mark should name the channel that is at fault now and go once the fault is mended. Otherwise a stale or lost message could slip through.

The name entry test reaches a character the display lacks along one path only. It opens the window with the key 'q', sends "é", and its comment says that the text is handed over by closing the window and refused in the status bar. That is the path of a user who gives up on the window. The more usual path, pressing Enter or OK and expecting the name to be taken, has no case beside it.

The documented behaviour of cuiTextEntry differs between these paths. Accept, Enter and OK keep the window open with the offending character selected, while leaving the window delivers the text for the cell to refuse. Cancel and Esc leave the cell as it was. These are three different outcomes for the same text, so a case for one of them says nothing about the other two.

The bank check has a similar gap. The test counts warnings once, gathers the mark texts of the tree nodes and looks for one sentence about channel 3 of bank 2. That proves that a mark can appear. It does not prove that the mark follows the fault, nor that it goes away. A tree that only ever added texts and never cleared them would satisfy the present expectation.

I want two new cases for the name entry and a longer bank test, all in the style already used here: real key events, p.Step(0) to let the program react, and comparisons against the exact text. Nothing in the program has to change, because these cases describe behaviour that it already promises.

Both new cases need to find the text entry window, and the existing test already contains the search loop over QApplication::topLevelWidgets() twice. Adding more copies would be awkward, so I move the search into VisibleTextEntry, which returns the visible window or null. The two existing places then call it and keep their ASSERT_NE. The old loop kept the last visible match and the helper returns the first, which is the same window as long as one entry is open.

Returning null is also useful in its own right. After an accepted, cancelled or escaped entry, the helper must find nothing, so the same function expresses both "the window is open" and "the window has gone". This also avoids touching the old entry pointer after the window has closed, when the object may already be deleted.

For the refusal I use the text "ABCDéZ". The offending character sits in the middle on purpose: with "é" at the end, selecting the last character would look the same as selecting the wrong one. The expected selection is exactly "é", starting at position 4. At present no case sends such a text through Enter or OK. In the new case Refusal() names 'é', the window survives both ways of accepting, and the name cell still shows what it showed before.

Enter and OK run in one loop, with deselect() before each attempt. Without it, the selection left by Enter would still be there when OK is tried, and the second pass would succeed even if Accept selected nothing. I call Accept() for OK, since it is the public action behind that button, and I send a real Key_Return for Enter. SCOPED_TRACE tells which of the two failed.

The selection exists so that the user can simply type over the bad character, so the case goes on to do that. Typing "E" turns "ABCDéZ" into "ABCDEZ" and Refusal() becomes empty. I then move to the end, type "FG" and press Enter. The window closes and the cell shows "ABCDEZFG". I fill all eight places because I would rather not assume how the cell displays a shorter name, for instance whether trailing blanks are kept.

The second case first stores "ABCD.EFGZ", a name the neighbouring test already shows to be valid. It then opens the entry with 'q', adds "é", and leaves once by Esc and once by Cancel. Each time the window must be gone and the cell must still show "ABCD.EFGZ". The unsuitable text matters here: if Esc wrongly delivered it, the cell would refuse it and keep its name anyway, so checking the name alone could hide the mistake.

For that reason the case also checks that the status bar does not carry the refusal. I compare with NE against the refusal text instead of demanding an empty status bar. An empty bar would also depend on whatever else the sheet may say about the current cell, which is not the subject of this case.

In the bank test, the gathering of mark texts becomes a local lambda, because it is now needed after three separate checks. The sentence is split into the bank part, the channel and the reason, so the same words serve each stage. The first expectation still looks for exactly the same text as before: bank 2, channel 3, MSK signalling, the select setting Auto.

Next, the fault moves. Storing the same fields as record 0 puts it on the first channel, and clearing mskSignal before storing record 2 takes it off the third. After another CountWarnings the text must say "channel 1" and must no longer give that reason for channel 3. I copy the record instead of loading record 0, so that the first channel does not bring values of its own that might be reported instead. Then record 0 is stored with mskSignal off as well, and the reason must be absent from every node.

I keep the last expectation to this one reason and do not ask for an unmarked tree or an error count of zero. The present test only requires errors to be at least 1, so other marks may well exist and are none of its business. The opening comment of the test file should mention correction, dropping and mending too, since it describes what these tests cover.

@@ -2,6 +2,8 @@
 // leaves the cell as it was and says why in the status bar (the same words as the command line's
 // "set"), the name entry takes no more characters than the display shows, and warning and error
 // marks of cells and tree nodes say, as tooltip and status text, which check set them and why.
+// Also what follows a message: the name entry waits for a refused character to be corrected or the
+// text to be dropped, and a bank's mark moves with its fault and goes once that is mended.
 #include "app/cuiCellViews.h"
 #include "app/cuiMain.h"
 #include "app/cuiTextEntry.h"
@@ -73,6 +75,13 @@
     }
     std::string Status() { return p.main->StatusText(); }
 };
+
+// The text entry window on screen, or null while none is open.
+cuiTextEntry* VisibleTextEntry() {
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* e = qobject_cast<cuiTextEntry*>(w); e && e->isVisible()) return e;
+    return nullptr;
+}
 
 // The reason the command line's "set" gives for the same text in the same cell.
 std::string SetReason(cuiMain& main, int label, const std::string& text) {
@@ -139,9 +148,7 @@
     ASSERT_TRUE(s.sheet->SelectCell(s.Col(CL_Mch_Text), 1));
     QTest::keyClick(s.sheet->Grid(), Qt::Key_Return);
     s.p.Step(0);
-    cuiTextEntry* entry = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* e = qobject_cast<cuiTextEntry*>(w); e && e->isVisible()) entry = e;
+    cuiTextEntry* entry = VisibleTextEntry();
     ASSERT_NE(entry, nullptr);
 
     // Eight characters fit; the ninth and tenth are refused as typed and the preview says why.
@@ -159,9 +166,7 @@
     // A character the display lacks, handed over by closing the window, is refused in the status bar.
     QTest::keyClick(s.sheet->Grid(), 'q');
     s.p.Step(0);
-    entry = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* e = qobject_cast<cuiTextEntry*>(w); e && e->isVisible()) entry = e;
+    entry = VisibleTextEntry();
     ASSERT_NE(entry, nullptr);
     QTest::sendKeyEvent(QTest::Click, entry->Edit(), Qt::Key_unknown, QString::fromUtf8("\xC3\xA9"), Qt::NoModifier);
     ASSERT_EQ(entry->Edit()->text(), QString::fromUtf8("q\xC3\xA9"));
@@ -174,6 +179,79 @@
     EXPECT_EQ(SetReason(*s.p.main, CL_Mch_Text, "ABCDEFGHIJ"),
               "'ABCDEFGHIJ' is longer than the 8 characters the display shows");
     EXPECT_EQ(s.Shown(CL_Mch_Text), "ABCD.EFGZ");
+}
+
+TEST(RefusedInput, TheNameEntryWaitsForTheCharacterToBeCorrected) {
+    ChannelSheet s;
+    ASSERT_NE(s.sheet, nullptr);
+    s.Type(CL_Mch_FreqR, "446.1");
+    ASSERT_TRUE(s.sheet->SelectCell(s.Col(CL_Mch_Text), 1));
+    const std::string before = s.Shown(CL_Mch_Text);
+    const QString lacking = QString::fromUtf8("\xC3\xA9");
+    QTest::keyClick(s.sheet->Grid(), Qt::Key_Return);
+    s.p.Step(0);
+    cuiTextEntry* entry = VisibleTextEntry();
+    ASSERT_NE(entry, nullptr);
+    QTest::keyClicks(entry->Edit(), "ABCD");
+    QTest::sendKeyEvent(QTest::Click, entry->Edit(), Qt::Key_unknown, lacking, Qt::NoModifier);
+    QTest::keyClicks(entry->Edit(), "Z");
+    EXPECT_EQ(entry->Refusal(), "the display has no character '\xC3\xA9'");
+
+    // Enter and OK alike: the window stays, the character is selected, the cell is untouched.
+    for (const bool byKey : {true, false}) {
+        SCOPED_TRACE(byKey ? "Enter" : "OK");
+        entry->Edit()->deselect();
+        if (byKey) QTest::keyClick(entry->Edit(), Qt::Key_Return);
+        else entry->Accept();
+        s.p.Step(0);
+        ASSERT_EQ(VisibleTextEntry(), entry);
+        EXPECT_EQ(entry->Edit()->selectedText(), lacking);
+        EXPECT_EQ(entry->Edit()->selectionStart(), 4);
+        EXPECT_EQ(s.Shown(CL_Mch_Text), before);
+    }
+
+    // The next character typed replaces it, and the name is taken.
+    QTest::keyClicks(entry->Edit(), "E");
+    EXPECT_EQ(entry->Edit()->text(), "ABCDEZ");
+    EXPECT_EQ(entry->Refusal(), "");
+    entry->Edit()->end(false);
+    QTest::keyClicks(entry->Edit(), "FG");
+    QTest::keyClick(entry->Edit(), Qt::Key_Return);
+    s.p.Step(0);
+    EXPECT_EQ(VisibleTextEntry(), nullptr);
+    EXPECT_EQ(s.Shown(CL_Mch_Text), "ABCDEZFG");
+}
+
+TEST(RefusedInput, CancelAndEscDropTheTextOfTheNameEntry) {
+    ChannelSheet s;
+    ASSERT_NE(s.sheet, nullptr);
+    s.Type(CL_Mch_FreqR, "446.1");
+    ASSERT_TRUE(s.sheet->SelectCell(s.Col(CL_Mch_Text), 1));
+    QTest::keyClick(s.sheet->Grid(), Qt::Key_Return);
+    s.p.Step(0);
+    cuiTextEntry* entry = VisibleTextEntry();
+    ASSERT_NE(entry, nullptr);
+    QTest::keyClicks(entry->Edit(), "ABCD.EFGZ");
+    QTest::keyClick(entry->Edit(), Qt::Key_Return);
+    s.p.Step(0);
+    ASSERT_EQ(s.Shown(CL_Mch_Text), "ABCD.EFGZ");
+
+    // A text the cell would refuse: dropped, it never gets there, so no refusal is reported.
+    for (const bool byKey : {true, false}) {
+        SCOPED_TRACE(byKey ? "Esc" : "Cancel");
+        QTest::keyClick(s.sheet->Grid(), 'q');
+        s.p.Step(0);
+        entry = VisibleTextEntry();
+        ASSERT_NE(entry, nullptr);
+        QTest::sendKeyEvent(QTest::Click, entry->Edit(), Qt::Key_unknown, QString::fromUtf8("\xC3\xA9"),
+                            Qt::NoModifier);
+        if (byKey) QTest::keyClick(entry->Edit(), Qt::Key_Escape);
+        else entry->Cancel();
+        s.p.Step(0);
+        EXPECT_EQ(VisibleTextEntry(), nullptr);
+        EXPECT_EQ(s.Shown(CL_Mch_Text), "ABCD.EFGZ");
+        EXPECT_NE(s.Status(), "the display has no character '\xC3\xA9'");
+    }
 }
 
 namespace {
@@ -243,10 +321,28 @@
     int errors = 0;
     p.main->CountWarnings(&errors, nullptr);
     ASSERT_GE(errors, 1);
-    std::string all;
-    for (int i = 0; i < p.Tree().NodeCount(); ++i) all += p.Tree().MarkTextOf(p.Tree().NodeAt(i)) + "\n";
-    EXPECT_NE(all.find("Error, check of the memory channels of bank 2: channel 3: MSK signalling: a channel with "
-                       "MSK signalling needs the select setting Auto"),
-              std::string::npos)
-        << all;
-}
+    const auto marks = [&p] {  // the mark texts of all tree nodes
+        std::string texts;
+        for (int i = 0; i < p.Tree().NodeCount(); ++i) texts += p.Tree().MarkTextOf(p.Tree().NodeAt(i)) + "\n";
+        return texts;
+    };
+    const std::string bank = "Error, check of the memory channels of bank 2: ";
+    const std::string why = ": MSK signalling: a channel with MSK signalling needs the select setting Auto";
+    std::string all = marks();
+    EXPECT_NE(all.find(bank + "channel 3" + why), std::string::npos) << all;
+
+    // The fault moves to the first channel of the bank: the text names that one instead.
+    ch.Store(KIND_ChKorvPmr, 0);
+    ch.mskSignal = false;
+    ch.Store(KIND_ChKorvPmr, 2);
+    p.main->CountWarnings();
+    all = marks();
+    EXPECT_NE(all.find(bank + "channel 1" + why), std::string::npos) << all;
+    EXPECT_EQ(all.find("channel 3" + why), std::string::npos) << all;
+
+    // Mended there too, no node gives the reason any more.
+    ch.Store(KIND_ChKorvPmr, 0);
+    p.main->CountWarnings();
+    all = marks();
+    EXPECT_EQ(all.find(why), std::string::npos) << all;
+}
